Particles from an agent emitter appear in the wrong place when the particle shape's transform is moved, rotated or scaled. The bone positions that the agents answer are in world space, but they are put into the shape as if they were in the shape's own object space, so the shape's transform displaces them a second time. Each emitted particle should appear at its bone's world position, wherever the shape sits in the scene, also when one emitter feeds several shapes under different transforms. Shapes under an identity transform should keep the results they have today.

The emission code turns each answered bone matrix into a position with boneParticle, collects the positions in one MPointArray and hands that array to MFnParticleSystem::emit. boneParticle takes the position straight from row 3 of the bone matrix. The agents answer with world matrices, so every point in the array is a world-space point. Nothing between the answer and the emit call looks at where the particle shape itself sits.

That is the cause of the problem, because a particle shape keeps its `position` attribute in object space. The emit overloads take bare points and have no parameter that names a space, so they probably store what they are given. The shape's transform then applies on top of a position that already was a world position. While the shape sits under an identity transform the two spaces coincide and the mistake does not show.

A moved shape makes it concrete. Take a bone whose translation is (5, 2, 0) and a particle shape whose transform is translated by (10, 0, 0). The present lines store (5, 2, 0), and the particle appears in the world at (15, 2, 0), ten units from the bone. With the conversion the stored point is (-5, 2, 0), and the transform brings it back to (5, 2, 0). Scale goes wrong in the same way: under a uniform scale of 2, a bone at (4, 2, 6) gives a particle that appears at (8, 4, 12) today. Converted, the shape stores (2, 1, 3) and the particle appears at (4, 2, 6).

The remedy is to multiply each position by the inverse of the shape's world matrix before it is emitted. I get that matrix from a DAG path to the shape: MDagPath::getAPathTo finds the path, and its inclusive matrix contains every transform above the shape, so a shape nested under several groups is handled too. The row-vector convention of MMatrix makes the conversion `position * toShape`, in that order. MDagPath needs its own include, since the code is going to call its members and not just pass one along.

I keep the conversion out of boneParticle. That function is called directly elsewhere with a single bone matrix, and its contract is a position at the bone's translation and a velocity along the bone's axes. It knows nothing of a particle shape, and another parameter would break the existing call. I could also pass it the bone matrix already multiplied by the inverse, but then the velocity would be scaled by the shape's transform as well, which confuses the meaning of `speed`. Converting just the resulting position is clearer, and a comment in boneParticle can state which space it answers in.

The matrix has to be determined per shape and not per emitter. One emitter can have several particle shapes upstream, and each may hang under a different transform, so the same bone needs a different object-space point in each of them. The loop over the shapes already asks the agents again for every shape, so the conversion fits there naturally. I read the matrix after the agents have answered, directly before the points are built. I also move the check for an empty answer ahead of that, so the shape's transform is not evaluated when there is nothing to emit. There is one position per bone matrix, so testing the number of bones gives the same decision as testing the number of positions.

Some cases have no proper conversion. If no DAG path is found for the shape, I use the identity, so the points go in as they do today. A transform scaled to zero has a singular matrix, and MMatrix::inverse answers the identity for it, which again leaves the points unconverted. No object-space point could reach the bone through such a transform, so I see no reason to add a separate rule or to drop the particles.

An instanced shape has several paths and one position array. No single set of points can put the particles on the bones under all of its instances. getAPathTo picks one path, and the particles match the bones under that one. I accept this, because the function that emits receives nodes and not paths, and so has no way to know which instance is meant.

The body of the inner loop moves into a small helper, emissionPoints, which takes the bones, the direction, the speed and the matrix. Otherwise the conversion would sit three loops deep beside the attribute reads. The remark that velocities go no further than boneParticle moves with it, since it still holds. The opening comment should also say that the matrices are in world space and the shape's positions are not, because that difference is what is easy to miss.

A test should place the shape's transform away from the origin, give it a rotation and a non-uniform scale, emit, and check that each stored position times the shape's world matrix equals the bone's translation within a small tolerance. A second case should connect two shapes under different transforms to one emitter and make the same check for both. A shape under an identity transform should still hold the bone translations themselves, and an emitter that gets no answer should leave the particle count alone.

@@ -2,8 +2,10 @@
  * Emits one particle at each bone matrix that agents report for an emitter node. For each particle
  * shape found upstream of an emitter, emitAgentParticles reads the emitter's plugs, and askAgents
  * sends the action and bone names with a frame window to the agents through a mailbox. The
- * matrices they answer become positions, which are emitted into that shape in one call. The node
- * class itself only declares the attributes from which these values are read.
+ * matrices they answer are in world space, while a particle shape keeps its positions in its own
+ * object space, so emissionPoints takes each bone's translation through the inverse of the
+ * shape's world matrix. The points are then emitted into that shape in one call. The node class
+ * itself only declares the attributes from which these values are read.
  */
 #include "physics/AgentParticleEmitter.h"
 
@@ -12,6 +14,7 @@
 #include "core/Messages.h"
 #include "core/PlugValues.h"
 
+#include <maya/MDagPath.h>
 #include <maya/MFn.h>
 #include <maya/MFnParticleSystem.h>
 #include <maya/MItDependencyGraph.h>
@@ -44,7 +47,7 @@
   return plug.isNull() ? MString() : plug.asString();
 }
 
-// The bone matrices of the agents inside the emitter's action window.
+// The bone matrices, in world space, of the agents inside the emitter's action window.
 MMatrixArray askAgents(const MObject& emitter, const MObjectArray& agents) {
   ChannelData request;
   request.code = kParticleChannelCode;
@@ -65,6 +68,33 @@
   MMatrixArray answers;
   for (unsigned i = 0; i < request.matrixAnswerCount(); ++i) answers.append(request.matrixAnswer(i));
   return answers;
+}
+
+// The matrix that takes a world-space point into the object space of the particle shape `shape`.
+MMatrix worldToShape(const MObject& shape) {
+  MDagPath path;
+  // Without a path no transform is known, and the points go in as they are. An instanced shape has
+  // several paths but one set of positions; they are made to fit the path found here.
+  if (!MDagPath::getAPathTo(shape, path)) return MMatrix();
+  // The inclusive matrix holds every transform above the shape. If one of them is scaled to 0
+  // there is no inverse; inverse() then gives the identity, which also leaves the points as they
+  // are.
+  return path.inclusiveMatrix().inverse();
+}
+
+// One point per bone, at the bone's translation, in the object space that `toShape` leads to.
+MPointArray emissionPoints(const MMatrixArray& bones, const double direction[3], double speed,
+                           const MMatrix& toShape) {
+  MPointArray points;
+  for (unsigned i = 0; i < bones.length(); ++i) {
+    MPoint position;
+    // This host's particle shapes keep positions only (nothing moves them), so the particles'
+    // velocities go no further than boneParticle and need no conversion.
+    MVector velocity;
+    boneParticle(bones[i], direction, speed, &position, &velocity);
+    points.append(position * toShape);
+  }
+  return points;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
 }
 
 void boneParticle(const MMatrix& bone, const double direction[3], double speed, MPoint* position, MVector* velocity) {
+  // Position and velocity are in the space that `bone` leads to: world space for the matrices that
+  // agents answer. A caller that stores them in a shape converts them itself.
   *position = MPoint(bone(3, 0), bone(3, 1), bone(3, 2));
   MVector v(0.0, 0.0, 0.0);
   // Rows 0 to 2 are the bone's axes, so the direction is given in bone space: (0,0,1) follows the
@@ -116,17 +148,12 @@
       const double speed = plugFloat(emitter, "speed", 10.0f);
       // Asked anew for each shape, so an emitter with two shapes pulls each agent twice.
       const MMatrixArray bones = askAgents(emitter, agents);
-      // This host's particle shapes keep positions only (nothing moves them), so the particles'
-      // velocities go no further than boneParticle.
-      MPointArray positions;
-      for (unsigned i = 0; i < bones.length(); ++i) {
-        MPoint position;
-        MVector velocity;
-        boneParticle(bones[i], direction, speed, &position, &velocity);
-        positions.append(position);
-      }
       // With no matrix answered there is nothing to emit, and the shape stays as it is.
-      if (positions.length() == 0) continue;
+      if (bones.length() == 0) continue;
+      // Each shape gets its own points, because the shapes of one emitter can sit under different
+      // transforms.
+      const MPointArray positions =
+          emissionPoints(bones, direction, speed, worldToShape(particleShapes[p]));
       MStatus status;
       MFnParticleSystem particles(particleShapes[p], &status);
       if (status) particles.emit(positions);
